When the signed-in student has no mistakes, the mistake review window shows an empty list box, and nothing tells the student whether that is good news or a fault. The same blank box is left when the last fact comes off the list during a review. While the list has no rows, it should say in its middle that there are no mistakes to review, and the list's accessible description should say the same for screen readers. The message must go away as soon as there are rows again, and it must not get in the way of the mouse.

CreateUIElements makes the mistake list, fills it once from GetCurrentStudent(), and goes straight on to the buttons. Nothing there looks at whether Fill produced any rows. The comment above the call says that the list is filled again after every answer, so the list can also become empty later, while the window is open.

For a student without mistakes the result is a box with no rows and no explanation. A child cannot tell from it whether everything is mastered or whether the list failed to load. The same happens at the best moment of a review, when the last fact is mastered and the list turns blank. The program's ReportList already has an empty text for this situation, but CMistakeListCtl is a QTreeWidget of its own and offers nothing similar.

The cleanest home for an empty text might be CMistakeListCtl itself, next to Fill. However, the need comes from this window, and everything required is reachable from here through the public QTreeWidget interface: the model, the viewport and topLevelItemCount(). I therefore keep it local, as a small QLabel subclass in the anonymous namespace, called EmptyListNote. It needs no new member in the window class, because the list owns it as a child widget.

The simplest version would be a single check after the Fill call in CreateUIElements. That covers a student who arrives without mistakes, but it misses the list that empties during a review, because those later fills do not go through CreateUIElements. Listening to the list's model covers both cases without touching the session code. The three signals that matter are rowsInserted, rowsRemoved and modelReset, the last of which QTreeWidget::clear() causes.

Reacting to each signal at once would have a drawback. A refill probably clears the list and then adds its rows, so an immediate reaction would show the note and hide it again on every answer. That would produce show and hide events for screen readers although nothing has really changed. Instead, the signals start a single-shot QTimer with its default interval of zero, and the check runs when control is back in the event loop. By then the refill is over and only its final state counts.

Take a refill that clears the list and inserts three facts. The model emits one reset and three insertions, the first of them starts the timer, and the other three find it active. When it fires, topLevelItemCount() is 3, so empty is false while isHidden() is true. The two differ, so FollowRows returns without changing anything. Under the present lines the student sees the same three rows, so the ordinary case keeps its look.

Now take a student with no mistakes. Today Fill leaves topLevelItemCount() at 0 and the box stays blank. With the note, the constructor hides the label explicitly and then calls FollowRows. There empty is true and isHidden() is true, so the label is shown and "You have no mistakes to review." stands in the middle of the list from the first paint. The explicit hide() matters for the opposite case: Qt shows a child that was never explicitly hidden together with its parent, so without it the note would appear over a filled list.

I considered making the label a child of the viewport, which is the usual place for an overlay. The trouble is that a scrolling view moves its viewport's contents with QWidget::scroll, and that moves child widgets too. A hidden note could drift away while a long list scrolls and then turn up in the wrong place. As a child of the list itself it stays where it is put, and it takes over the viewport's geometry, so it lies below the list's header.

The viewport's geometry changes when the window places the list and when a scroll bar comes or goes. An event filter on the viewport handles both Resize and Move, because a header can shift the viewport's top as well as its height. PositionUIElements therefore needs no extra call, and I only extend its comment so that nobody looks for the missing placement. Word wrap and an 8-pixel margin keep the sentence readable in a narrow list, also where a translation is longer.

The label sets WA_TransparentForMouseEvents, so clicks and the wheel reach the list as they do now. It takes no keyboard focus, since a plain QLabel has none by default. This means that a screen reader user who moves to the list would not meet the label on the way, so the note also puts its sentence into the list's accessible description while the list is empty. When rows are back, it restores the description that the list had when the note was made.

Lifetime needs a little care, because the note holds a reference to the list that owns it. While the list is being destroyed, its model may still emit a reset as it clears itself. The handler for that signal only starts the note's own timer and does not touch the list, and the timer dies with the note before it can fire. The connections use the note as their context, so they end with it too.

The sentence goes through tr() of the window, like the other texts made there. Until the catalogues contain it, a program running in another language shows it in English. The translations are a separate step that still has to be done. I see no effect on callers: the window's public functions stay as they are, and the only additions are one more child of the list and the description while it has no rows.

One visible consequence of the delayed check is that the note does not appear in the middle of the call that empties the list. If the frog is still hopping across the pond in that same call, the sentence probably appears only after the animation. I find that order right, because the celebration comes first and the explanation follows.

A test should open the window for a student without mistakes, find the label under MistakeList() by its object name, and check that it is visible and that the list's accessible description equals its text. A second test should start with one fact and expect the label to be hidden, then clear the list, process events, and expect it to be visible with the viewport's geometry. Filling the list again and processing events should hide it and bring back the former description. A further check worth having is that a clear followed by insertions, with no event processing in between, sends the label no show event.

@@ -2,7 +2,8 @@
  * Sets up the mistake review window and sends its commands on. The constructor asks the process to
  * quit when Build fails; otherwise it makes this the main window and shows it. CreateUIElements
  * makes the number pad, the mistake list, three screen buttons and the frog's spoken text, and
- * PositionUIElements places them from ComputeReviewLayout. The buttons' commandClicked signals all
+ * PositionUIElements places them from ComputeReviewLayout. While the mistake list has no rows,
+ * EmptyListNote says in it that there is nothing to review. The buttons' commandClicked signals all
  * reach OnCommand, which begins the session, prints the list or goes home. Going home ends a
  * running session first, so it is recorded, then shows the home screen and dismisses this window.
  */
@@ -29,7 +30,13 @@
 #include "platform/qt/ScreenBitmaps.h"
 #include "platform/qt/ScreenStage.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -37,6 +44,71 @@
 constexpr const char* kTestingFolder = "Testing";
 constexpr const char* kReviewFolder = "Review";
 constexpr int kCardPoints = 26;
+constexpr int kNoteMargin = 8;
+
+// Says in the middle of a list that there is nothing in it, while it has no rows. It covers the
+// list's viewport and lets the mouse through to it. A screen reader finds the same words as the
+// list's description, since the keyboard focus never comes to the note itself.
+//
+// It is a child of the list and not of the viewport: scrolling a viewport moves its children.
+class EmptyListNote final : public QLabel {
+public:
+    EmptyListNote(QTreeWidget& list, const QString& text)
+        : QLabel(text, &list), list_(list), listDescription_(list.accessibleDescription()) {
+        setObjectName(QStringLiteral("emptyListNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoteMargin);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        CoverViewport();
+        list.viewport()->installEventFilter(this);
+
+        // A refill clears the list before it adds the rows, so the rows are counted only once
+        // control is back in the event loop: the note does not come and go with every answer.
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { FollowRows(); });
+        const auto checkSoon = [this] {
+            if (!check_.isActive()) {
+                check_.start();
+            }
+        };
+        const QAbstractItemModel* rows = list.model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, checkSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, checkSoon);
+        connect(rows, &QAbstractItemModel::modelReset, this, checkSoon);
+
+        // Hidden explicitly, or it would be shown together with a list that has rows.
+        hide();
+        FollowRows();
+    }
+
+protected:
+    // The viewport's changes of place: the list was laid out, or its scroll bar came or went.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            CoverViewport();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void CoverViewport() { setGeometry(list_.viewport()->geometry()); }
+
+    void FollowRows() {
+        const bool empty = list_.topLevelItemCount() == 0;
+        if (empty != isHidden()) {
+            return; // shown or hidden as it should be already
+        }
+        setVisible(empty);
+        list_.setAccessibleDescription(empty ? text() : listDescription_);
+    }
+
+    QTreeWidget& list_;
+    QString listDescription_; // the list's own, while it has rows
+    QTimer check_;
+};
 
 } // namespace
 
@@ -99,6 +171,8 @@
     list_ = new CMistakeListCtl(this, basePoints * 11, basePoints * 12, rowHeight);
     // The list is filled from the signed-in student's mistakes here, and again after every answer.
     list_->Fill(GetCurrentStudent());
+    // Owned by the list; it follows the later fills by itself.
+    new EmptyListNote(*list_, tr("You have no mistakes to review."));
 
     beginButton_ =
         MakeScreenButton(this, QCoreApplication::translate("PictureCaption", "Begin"), kBegin,
@@ -131,7 +205,8 @@
     layout_ = ComputeReviewLayout(width(), height(), header_.Height());
     header_.Layout(width(), kReviewColumnRight);
     const platform::GdiRect& listFrame = layout_.listFrame;
-    // Inset by 2 pixels inside the frame that EraseBackground draws with a 2-pixel pen.
+    // Inset by 2 pixels inside the frame that EraseBackground draws with a 2-pixel pen. The note
+    // of an empty list follows the list's viewport and needs no placing here.
     list_->setGeometry(listFrame.left + 2, listFrame.top + 2, listFrame.Width() - 4,
                        listFrame.Height() - 4);
     list_->FitColumns();
